The statistics overlay tests spell out the same plumbing again and again: the path to the overlay and the sampler, the opening with statistics on, and a saved statsChanged count with offsets added to it. Because those offsets accumulate, a wrong count in one step also shows up in the next check, and two usage readings share a single total. Please make these tests shorter and easier to read, with each counted step judged by its own emissions. A row missing from the shelf text should be named in the failure. Every existing check must stay at least as strict.

The statistics tests all ask the same few questions: is the overlay there, is the sampler there, and how often does statsChanged fire. `StatsRig` helps only with the last one, through a public `changes` counter. For everything else the tests go through `rig.session->statsOverlay()` and `rig.session->usageSampler()`, so the long accessor chains hide the short sequence of acts that each test is about.

The counter is the more awkward part. Its comment says that tests compare against a value taken before each act, but that is not quite what happens. `TurningStatsOnStartsTheOverlayAndSamplerAndOffDropsBoth` takes `before` once, then checks `before + 1` after turning the statistics off, and `before + 1` again after a reading that should emit nothing. The reader has to work out that the second `before + 1` really means zero.

That accumulation also blurs failures. Suppose turning the statistics off emitted twice by mistake, with `before` at 3. The first check sees 5 instead of 4 and fails, as it should. The later reading emits nothing, yet its check also compares 5 with 4 and fails with "no overlay, no intake", which blames code that behaves correctly. If each act is counted alone, the first check compares 2 with 1 and fails, while the second compares 0 with 0 and passes.

`UsageReachesTheShelfOnlyWhenItsRowsChange` has a related gap. It sends 20.2 percent and then 19.8 percent with the same 300'000'000 bytes, and only afterwards checks for `before + 1`. With `before` at 3, the counter should go to 4 and stay there, and the empty reading then takes it to 5. However, a fault in which the first reading emitted nothing and the second emitted once would also arrive at 4 and pass. The test means 1, 0 and 1 for the three readings, so it should say exactly that.

I therefore move the arithmetic into the rig. `changesDuring` takes an act, remembers the counter, runs the act and returns the difference. For the three usage readings the results are 1, 0 and 1, whatever the counter held at the start. Once nothing outside the rig reads the raw counter, it can become the private `changes_`, and its comment no longer has to explain a convention that tests must follow by hand.

Feeding a usage reading is the act that the tests count most often, so it gets a small wrapper, `changesFromUsage`, built on `changesDuring`. The parameter is a `const PipProcessUsage&`, so the call sites keep their designated initialisers, and the empty reading is still written as `{}`. Without the wrapper, each of those checks would carry a lambda around a braced initialiser, which would be harder to scan than the present lines.

An alternative is to reset the counter to zero before each act. That needs one line less in the rig, but it leaves the discipline with the test author: a forgotten reset silently brings the accumulated totals back. Returning the difference from a call that contains the act makes that mistake impossible, and it puts the act and its expected count in one expression.

For the overlay and the sampler I add `overlay()` and `sampler()`, which ask the session on every call. Holding the pointers in the rig, or in a local at the top of a test, would be shorter still but wrong here. The session owns both through `unique_ptr` and drops them when the statistics go off or the window closes, and these tests check for `nullptr` at precisely those moments. A stored pointer would dangle instead of reading as null.

`openWithStats` covers the two tests where opening and turning the statistics on is mere preparation: the row-change test and the one about a window out of sight. I leave the other tests on separate calls deliberately. The first asserts that there is no overlay between the two steps, and the relayout test turns the statistics on before the window opens. The test of the shelf text also keeps its own `setShowsStats(true)` just before the overlay assertion, because the order of its preparation should remain plain to the reader.

The relayout test builds a plain `SessionRig` today, so it would have no access to the new accessors. Switching it to `StatsRig` only adds a connection that counts emissions, and the sequence of calls on the session is unchanged. Its checks stay the same: no overlay before the window, both objects after `relayout(false)`, and neither after `close`.

Order matters in two places. Counting the emissions of `setShowsStats(false)` inside the expectation means that this check now comes before the two null checks instead of after them, which is harmless because all of them are non-fatal `EXPECT_EQ` checks on state that no longer moves. No event loop runs between taking the count and the end of the act, just as today, so a queued sampler reading cannot slip into the total. In the row-change test the sampler is still stopped and the pending events are still processed before the first counted reading.

The page report in the shelf text test also takes a `before` value, followed by `EXPECT_GT`. I keep it as "more than zero" and do not tighten it to one, because nothing in the test promises an exact number for a page report. Further down, three `EXPECT_NE` lines differ only in the row they look for, so a loop over the three strings replaces them. Since all three iterations then share one source line, the failure message has to name the missing row before it prints the text, or the reader could not tell which row was absent.

These are tests themselves, so nothing further has to pin them down, but I should confirm that no check gets weaker. Each null check, the smoother comparison, the memory check and the three row searches survive with the same expected values. The only new demand is that the first usage reading accounts for one emission and the second for none. This follows from the overlay reporting a usage change only when its rows read differently, and from the usage being set to `std::nullopt` just beforehand.

@@ -13,65 +13,78 @@
 namespace {
 
 struct StatsRig : SessionRig {
-    // Emissions of statsChanged since the rig was built; tests compare against a value taken
-    // before each act.
-    int changes = 0;
+    StatsRig() {
+        QObject::connect(session.get(), &PipSession::statsChanged, [this] { ++changes_; });
+    }
 
-    StatsRig() {
-        QObject::connect(session.get(), &PipSession::statsChanged, [this] { ++changes; });
+    // Asked of the session on every call: it drops both when the stats go off or the window closes.
+    PipStatsOverlay* overlay() const { return session->statsOverlay(); }
+    ProcessUsageSampler* sampler() const { return session->usageSampler(); }
+
+    void openWithStats() {
+        open();
+        session->setShowsStats(true);
     }
+
+    // Emissions of statsChanged while `act` runs.
+    int changesDuring(const std::function<void()>& act) {
+        const int before = changes_;
+        act();
+        return changes_ - before;
+    }
+    // Emissions of statsChanged that one usage reading causes.
+    int changesFromUsage(const PipProcessUsage& usage) {
+        return changesDuring([&] { session->receiveUsage(usage); });
+    }
+
+private:
+    // Emissions of statsChanged since the rig was built.
+    int changes_ = 0;
 };
 
 TEST(PipSessionStats, TurningStatsOnStartsTheOverlayAndSamplerAndOffDropsBoth) {
     StatsRig rig;
     rig.open();
-    ASSERT_EQ(rig.session->statsOverlay(), nullptr);
+    ASSERT_EQ(rig.overlay(), nullptr);
     rig.session->setShowsStats(true);
-    ASSERT_NE(rig.session->statsOverlay(), nullptr);
-    ASSERT_NE(rig.session->usageSampler(), nullptr);
-    EXPECT_TRUE(rig.session->usageSampler()->isRunning());
+    ASSERT_NE(rig.overlay(), nullptr);
+    ASSERT_NE(rig.sampler(), nullptr);
+    EXPECT_TRUE(rig.sampler()->isRunning());
 
     // The reading taken at once arrives even for a window out of sight.
-    ASSERT_TRUE(waitUntil([&] { return rig.session->statsOverlay()->usage().has_value(); }, 10000));
-    EXPECT_TRUE(rig.session->statsOverlay()->usage()->memoryBytes);
+    ASSERT_TRUE(waitUntil([&] { return rig.overlay()->usage().has_value(); }, 10000));
+    EXPECT_TRUE(rig.overlay()->usage()->memoryBytes);
 
-    const int before = rig.changes;
-    rig.session->setShowsStats(false);
-    EXPECT_EQ(rig.session->statsOverlay(), nullptr);
-    EXPECT_EQ(rig.session->usageSampler(), nullptr);
+    EXPECT_EQ(rig.changesDuring([&] { rig.session->setShowsStats(false); }), 1)
+        << "the shelf hears that the statistics went";
+    EXPECT_EQ(rig.overlay(), nullptr);
+    EXPECT_EQ(rig.sampler(), nullptr);
     // The smoother is reset to its default-constructed state.
     EXPECT_EQ(rig.session->statsSmoother(), PipStatsSmoother{});
-    EXPECT_EQ(rig.changes, before + 1) << "the shelf hears that the statistics went";
     // With stats off, a new reading emits nothing.
-    rig.session->receiveUsage({.cpuPercent = 5.0});
-    EXPECT_EQ(rig.changes, before + 1) << "no overlay, no intake";
+    EXPECT_EQ(rig.changesFromUsage({.cpuPercent = 5.0}), 0) << "no overlay, no intake";
 }
 
 TEST(PipSessionStats, UsageReachesTheShelfOnlyWhenItsRowsChange) {
     StatsRig rig;
-    rig.open();
-    rig.session->setShowsStats(true);
+    rig.openWithStats();
     // The sampler's own readings are not this test's.
-    rig.session->usageSampler()->stop();
+    rig.sampler()->stop();
     QCoreApplication::processEvents();
-    rig.session->statsOverlay()->setUsage(std::nullopt);
-    const int before = rig.changes;
-    rig.session->receiveUsage({.cpuPercent = 20.2, .memoryBytes = 300'000'000});
+    rig.overlay()->setUsage(std::nullopt);
+    EXPECT_EQ(rig.changesFromUsage({.cpuPercent = 20.2, .memoryBytes = 300'000'000}), 1);
     // The test expects this reading, 0.4 points lower with the same memory, to leave the rows
     // unchanged, so it emits nothing.
-    rig.session->receiveUsage({.cpuPercent = 19.8, .memoryBytes = 300'000'000});
-    EXPECT_EQ(rig.changes, before + 1);
+    EXPECT_EQ(rig.changesFromUsage({.cpuPercent = 19.8, .memoryBytes = 300'000'000}), 0);
     // An empty reading changes the rows once and clears the usage.
-    rig.session->receiveUsage({});
-    EXPECT_EQ(rig.changes, before + 2);
-    EXPECT_EQ(rig.session->statsOverlay()->usage(), std::nullopt) << "a sample that knows nothing clears the rows";
+    EXPECT_EQ(rig.changesFromUsage({}), 1);
+    EXPECT_EQ(rig.overlay()->usage(), std::nullopt) << "a sample that knows nothing clears the rows";
 }
 
 TEST(PipSessionStats, AWindowOutOfSightIsNotSampled) {
     StatsRig rig;
-    rig.open();
-    rig.session->setShowsStats(true);
-    ProcessUsageSampler& sampler = *rig.session->usageSampler();
+    rig.openWithStats();
+    ProcessUsageSampler& sampler = *rig.sampler();
     PlayerWindow& window = *rig.session->window();
     // A window that was never shown is not sampled.
     EXPECT_FALSE(sampler.shouldSample()) << "hidden";
@@ -84,20 +97,20 @@
 }
 
 TEST(PipSessionStats, StatsWantedBeforeTheWindowWaitForTheRelayout) {
-    SessionRig rig;
+    StatsRig rig;
     rig.session->setShowsStats(true);
     // With no window yet, the request is held.
-    EXPECT_EQ(rig.session->statsOverlay(), nullptr) << "no window yet";
+    EXPECT_EQ(rig.overlay(), nullptr) << "no window yet";
     rig.open();
     // The relayout creates the overlay and the sampler that were requested earlier.
     rig.session->relayout(false);
-    ASSERT_NE(rig.session->statsOverlay(), nullptr);
-    EXPECT_NE(rig.session->usageSampler(), nullptr);
+    ASSERT_NE(rig.overlay(), nullptr);
+    EXPECT_NE(rig.sampler(), nullptr);
 
     // Closing tears down both.
     rig.session->close(false, PipClose::Reason::userX);
-    EXPECT_EQ(rig.session->statsOverlay(), nullptr) << "the tear-down drops it";
-    EXPECT_EQ(rig.session->usageSampler(), nullptr);
+    EXPECT_EQ(rig.overlay(), nullptr) << "the tear-down drops it";
+    EXPECT_EQ(rig.sampler(), nullptr);
 }
 
 // The page's statistics, the quality decision and the decode line all reach
@@ -108,23 +121,24 @@
     // The window gets a fixed size before the stats are turned on.
     rig.session->window()->resize(640, 360);
     rig.session->setShowsStats(true);
-    ASSERT_NE(rig.session->statsOverlay(), nullptr);
+    ASSERT_NE(rig.overlay(), nullptr);
     rig.post(Json("ready"));
-    const int before = rig.changes;
     // A page stats report with width, height, frame rate and quality emits a change and is kept as
     // the last reading.
-    rig.post(Json(R"(playback:stats:{"vw":1280,"vh":720,"fps":30,"q":"medium"})"));
-    EXPECT_GT(rig.changes, before);
+    const int reported = rig.changesDuring([&] {
+        rig.post(Json(R"(playback:stats:{"vw":1280,"vh":720,"fps":30,"q":"medium"})"));
+    });
+    EXPECT_GT(reported, 0);
     ASSERT_TRUE(rig.session->lastStatsReading().has_value());
     // A decode error forces H.264; a lowered ceiling is the last decision.
     rig.post(Json("playback:mediaerror:3:PIPELINE_ERROR_DECODE"));
     rig.session->pushQuality("small", PipDecode::Reason::dropped, false);
     // Builds the shelf text from the last reading; an empty string if none is kept.
-    const auto text = rig.session->statsOverlay()->statsHelp(rig.session->lastStatsReading()).value_or("");
+    const auto text = rig.overlay()->statsHelp(rig.session->lastStatsReading()).value_or("");
     // Rows are a padded label and a value: resolution 1280, the lowered ceiling, and a decode row.
-    EXPECT_NE(text.find("res     1280"), std::string::npos) << text;
-    EXPECT_NE(text.find("limit   small"), std::string::npos) << text;
-    EXPECT_NE(text.find("decode  "), std::string::npos) << text;
+    for (const char* row : {"res     1280", "limit   small", "decode  "}) {
+        EXPECT_NE(text.find(row), std::string::npos) << "no \"" << row << "\" in:\n" << text;
+    }
 
     rig.session->setShowsStats(false);
     // Turning stats off also drops the kept page reading.
